Zone names can only be typed with the tz database's own punctuation. Searching for "new york" finds nothing because the name is America/New_York, and "america/new york" is not recognised as that zone. Places too small for the atlas, such as Troll in Antarctica or Knox in Indiana, are refused although the database names a zone after them. People should be able to write such names as they normally would, with blanks or accents, and give a town with its region as they do for atlas places. A name that fits several zones should be refused with those zones listed. Whatever is found today must stay found.

MatchingZoneNames and FindZone both compare typed text with the database's names through text::LowerCase alone. That removes differences of case and nothing else. The tz database writes a blank as an underscore, so a user who types the ordinary spelling of a town misses the name by one character.

Take MatchingZoneNames("new york"). The wanted text is "new york", the lowered name is "america/new_york", and find returns npos, so the result is empty. When the text is folded so that the underscore counts as a blank, the name becomes "america/new york" and the result holds America/New_York. FindZone("america/new york") has the same cause: the exact lookup fails, the comparison in lower case fails, and the text then goes to the atlas, which probably has no place of that name.

The second gap is in the order of steps in FindZone. After the names comes atlas::Atlas::Shared().Resolve, and if that leaves no candidates the answer is UnknownZone. The atlas holds towns of 15,000 people and more, so a research station or a small county town is not in it. The database does have Antarctica/Troll and America/Indiana/Knox, yet typing "Troll" or "Knox, Indiana" ends in the refusal, although the answer stands in the list that ZoneNames returns.

For the spelling I build on atlas::Folded, which already takes off case and accents, and the file includes its header. FoldedZoneText adds what is particular to zone names: an underscore becomes a blank, a hyphen between two letters becomes a blank, and full stops and apostrophes disappear. "America/Port-au-Prince" and "america/port au prince" then compare equal, as do "America/St. John's" and America/St_Johns.

The hyphen needs care because in names such as Etc/GMT-5 it is a sign. Treating every hyphen as a blank would turn that name into "etc/gmt 5", a spelling that no longer says which side of Greenwich is meant. Requiring a letter on both sides leaves the sign alone, since a digit follows it.

Folding alone would make the search lose matches it has today. Someone typing "port-" currently finds America/Port-au-Prince, but a hyphen at the end of the text has no letter after it and stays a hyphen, while the folded name has a blank there. MatchingZoneNames therefore accepts a name when either the lower-case comparison or the folded one succeeds. What matches now still matches, and the order still follows ZoneNames. One more guard is needed: "." folds to an empty text, which is contained in every name, so the folded comparison counts only when its text is not empty. An empty search still gives all names through the lower-case comparison.

FindZone follows the same principle. ZoneSpelled returns a name that matches in lower case as soon as it meets one, and otherwise the first name whose folded form is equal. If two names ever folded to the same text, the one typed with the right punctuation would win.

For small places I considered asking the zone names before the atlas, which would be simpler. That would change answers: a town that shares its name with the last part of a zone name would stop being the atlas place that callers get today. So the zone names are asked only after Resolve has found no usable place and no candidates. Texts the atlas resolves keep their zone, and an ambiguous one such as "Springfield" keeps its list of candidates. Only texts that would otherwise be unknown reach the new step.

That step splits the folded text at commas, the way the atlas takes "Springfield, Illinois". The first part must equal the last part of the zone name, and each further part must begin one of the parts before it. "Knox, Indiana" becomes "knox" and "indiana", and the folded zone has "america", "indiana" and "knox", so the result is America/Indiana/Knox instead of UnknownZone. "Troll" gives Antarctica/Troll. A qualifier that fits nothing rejects the name, so "Vienna, Virginia" can never become Europe/Vienna through this step.

A bare "Knox" remains unknown on purpose. The database writes a region into a name where the town alone is not distinctive, and choosing Indiana silently would be a guess. NamesPlace therefore asks for at least one further part when the zone name has more than two. A two-part name needs none, because its area is only a continent or an ocean.

The last part of a name is not always a place. Etc/GMT+5 ends in something that looks like an offset but has the opposite sign from what most people expect, and US/Central ends in a word that is no town. kPlaceAreas limits the step to the areas that are named after places. Some older names under Australia, such as Australia/South, still pass, so "South" would give that zone. I accept this because it is a real name of the database and the result carries the full name.

Several zone names can still fit one text. If the atlas is empty, "Istanbul" fits both Asia/Istanbul and Europe/Istanbul wherever the database lists both. Picking the first would hide the choice, so FindZone refuses with kTextPlaceInSeveralZones, the message already used for ambiguous atlas places, and lists the zone names. The joining with "; " moves into SeveralZones so that both refusals share it, and PlaceEntries builds the atlas labels exactly as the loop in FindZone does now, including the zone in parentheses.

The compared forms are kept in ZoneKeys, built once from ZoneNames, because each name now needs a lower-case form, a folded form and its parts. ZoneNames itself is untouched, since a zone field of the window fills its list from it. The command line asks MatchingZoneNames for names that resemble a word, so it can only be offered more names, not fewer. The comments at the declarations of both functions still describe matching in any case only, and should be brought up to date separately.

Tests should pin both directions. "new york" must find America/New_York in the search, "america/new york" and "America/Port au Prince" must resolve, and "port-" must keep its match. "." must find nothing, and "" must give every name. "Troll" and "Knox, Indiana" must resolve, while "Knox" alone and a place with a wrong region must stay unknown. "GMT 5" must not become an Etc zone, and the existing expectation that "kathm" finds only Asia/Kathmandu holds as it stands.

@@ -11,11 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace orvane::datetime {
 namespace {
 
 using platform::Result;
+
+// The areas of the tz database whose zones are named after places ("Europe/Vienna", "Antarctica/Troll"),
+// folded. The other names are offsets ("Etc/GMT+5"), rules ("EST5EDT") and older names of a country's zones
+// ("US/Central").
+constexpr std::string_view kPlaceAreas[] = {"africa",   "america",   "antarctica", "arctic", "asia",
+                                            "atlantic", "australia", "europe",     "indian", "pacific"};
+
+// A zone of the tz database beside the forms of its name that a typed text is compared with.
+struct ZoneKey {
+    std::string name;                // "America/North_Dakota/New_Salem"
+    std::string lower;               // "america/north_dakota/new_salem"
+    std::string folded;              // "america/north dakota/new salem"
+    std::vector<std::string> parts;  // "america", "north dakota", "new salem"
+};
 
 // The tz database's zone of `name`, or none. The database reports an unknown name by throwing; that stays
 // here.
@@ -28,9 +43,95 @@
     }
 }
 
+// A zone name, or a text typed for one, folded for comparing: lower case without accents, "_" and a hyphen
+// between letters as the blanks they stand for, full stops and apostrophes left out ("Port-au-Prince" →
+// "port au prince", "St. John's" → "st johns"). The hyphen of "Etc/GMT-5" is a sign and stays.
+std::string FoldedZoneText(std::string_view typed)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string lower = atlas::Folded(typed);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '.' || c == '\'')
+            continue;
+        const bool joinsWords =
+            c == '-' && i > 0 && i + 1 < lower.size() && isLetter(lower[i - 1]) && isLetter(lower[i + 1]);
+        folded += (c == '_' || joinsWords) ? ' ' : c;
+    }
+    return folded;
+}
+
+// The parts of `whole` between the separators, without blanks at their ends; at least one.
+std::vector<std::string> PartsOf(std::string_view whole, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = whole.find(separator, begin);
+        parts.emplace_back(text::Trimmed(whole.substr(begin, end - begin)));
+        if (end == std::string_view::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// The zones of ZoneNames, in its order, with the forms to compare.
+const std::vector<ZoneKey>& ZoneKeys()
+{
+    static const std::vector<ZoneKey> keys = [] {
+        std::vector<ZoneKey> all;
+        for (const std::string& name : ZoneNames()) {
+            const std::string folded = FoldedZoneText(name);
+            all.push_back({name, text::LowerCase(name), folded, PartsOf(folded, '/')});
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// The zone whose whole name `typed` is in any case, else the one it is when folded ("america/new york"), or
+// none.
+const ZoneKey* ZoneSpelled(std::string_view typed)
+{
+    const std::string lower = text::LowerCase(typed);
+    const std::string folded = FoldedZoneText(typed);
+    const ZoneKey* respelled = nullptr;
+    for (const ZoneKey& key : ZoneKeys()) {
+        if (key.lower == lower)
+            return &key;
+        if (respelled == nullptr && key.folded == folded)
+            respelled = &key;
+    }
+    return respelled;
+}
+
 platform::Error UnknownZone(const text::Language& language, std::string_view typed)
 {
     return MomentRefusal(language, text::kTextUnknownNamedZone, std::string(typed));
+}
+
+// The refusal of a text that stands for several zones, with an entry for each thing it can mean.
+platform::Error SeveralZones(const text::Language& language, std::string_view typed,
+                             const std::vector<std::string>& entries)
+{
+    std::string listed;
+    for (const std::string& entry : entries)
+        listed += (listed.empty() ? "" : "; ") + entry;
+    return MomentRefusal(language, text::kTextPlaceInSeveralZones, std::string(typed), listed);
+}
+
+// Places of the atlas as that refusal lists them: "Springfield, Illinois, US (America/Chicago)".
+std::vector<std::string> PlaceEntries(const std::vector<const atlas::AtlasPlace*>& places,
+                                      const text::Language& language)
+{
+    const auto names = language.currentLanguage == text::langGerman ? atlas::NameLanguage::German
+                                                                    : atlas::NameLanguage::English;
+    std::vector<std::string> entries;
+    for (const atlas::AtlasPlace* place : places)
+        entries.push_back(atlas::PlaceLabel(*place, names) + " (" + place->zone + ")");
+    return entries;
 }
 
 // The years the tz lookups take: far beyond them a zone keeps the offset it has at their ends (its local
@@ -72,6 +173,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:60", minuteOfDay / 60, minuteOfDay % 60);
     return text;
+}
+
+// Whether the folded parts of a text ("knox", "indiana") name the place of a zone: the first is the last
+// part of the zone's name, and every further one begins a part before that. The database puts a region into
+// a name where the town alone does not tell ("America/Indiana/Knox"); such a town needs a further part.
+bool NamesPlace(const std::vector<std::string>& wanted, const ZoneKey& key)
+{
+    const std::vector<std::string>& parts = key.parts;
+    if (parts.size() < 2 || wanted.front() != parts.back())
+        return false;
+    if (std::find(std::begin(kPlaceAreas), std::end(kPlaceAreas), parts.front()) == std::end(kPlaceAreas))
+        return false;
+    if (parts.size() > 2 && wanted.size() < 2)
+        return false;
+    return std::all_of(std::next(wanted.begin()), wanted.end(), [&parts](const std::string& further) {
+        return !further.empty() &&
+               std::any_of(parts.begin(), std::prev(parts.end()),
+                           [&further](const std::string& part) { return part.starts_with(further); });
+    });
+}
+
+// The names of the zones that are named after the place `typed` ("Troll", "Knox, Indiana"), in list order.
+std::vector<std::string> ZonesNamedAfter(std::string_view typed)
+{
+    const std::vector<std::string> wanted = PartsOf(FoldedZoneText(typed), ',');
+    std::vector<std::string> names;
+    for (const ZoneKey& key : ZoneKeys())
+        if (NamesPlace(wanted, key))
+            names.push_back(key.name);
+    return names;
 }
 
 }  // namespace
@@ -118,11 +249,17 @@
 
 std::vector<std::string> MatchingZoneNames(std::string_view part)
 {
-    const std::string wanted = text::LowerCase(part);
+    const std::string lower = text::LowerCase(part);
+    const std::string folded = FoldedZoneText(part);
     std::vector<std::string> matching;
-    for (const std::string& name : ZoneNames())
-        if (text::LowerCase(name).find(wanted) != std::string::npos)
-            matching.push_back(name);
+    for (const ZoneKey& key : ZoneKeys()) {
+        // "port-" matches only as typed, "new york" only folded. A lone "." folds to nothing, which every
+        // name would contain.
+        const bool asTyped = key.lower.find(lower) != std::string::npos;
+        const bool respelled = !folded.empty() && key.folded.find(folded) != std::string::npos;
+        if (asTyped || respelled)
+            matching.push_back(key.name);
+    }
     return matching;
 }
 
@@ -131,23 +268,22 @@
     const std::string name(typed);
     if (!name.empty() && LocateZone(name) != nullptr)
         return Result<std::string>(name);
-    const std::string lower = text::LowerCase(typed);
-    for (const std::string& candidate : ZoneNames())
-        if (text::LowerCase(candidate) == lower)
-            return Result<std::string>(candidate);
+    if (const ZoneKey* spelled = ZoneSpelled(typed); spelled != nullptr)
+        return Result<std::string>(spelled->name);
     // A place of the atlas: "Vienna" is Europe/Vienna.
     std::vector<const atlas::AtlasPlace*> candidates;
     if (const atlas::AtlasPlace* place = atlas::Atlas::Shared().Resolve(typed, &candidates);
         place != nullptr && LocateZone(place->zone) != nullptr)
         return Result<std::string>(place->zone);
-    if (candidates.empty())
+    if (!candidates.empty())
+        return Result<std::string>(SeveralZones(language, typed, PlaceEntries(candidates, language)));
+    // A place the atlas lacks but the tz database names a zone after: "Troll" is Antarctica/Troll.
+    const std::vector<std::string> named = ZonesNamedAfter(typed);
+    if (named.empty())
         return Result<std::string>(UnknownZone(language, typed));
-    const auto names = language.currentLanguage == text::langGerman ? atlas::NameLanguage::German
-                                                                       : atlas::NameLanguage::English;
-    std::string listed;
-    for (const atlas::AtlasPlace* candidate : candidates)
-        listed += (listed.empty() ? "" : "; ") + atlas::PlaceLabel(*candidate, names) + " (" + candidate->zone + ")";
-    return Result<std::string>(MomentRefusal(language, text::kTextPlaceInSeveralZones, std::string(typed), listed));
+    if (named.size() > 1)
+        return Result<std::string>(SeveralZones(language, typed, named));
+    return Result<std::string>(named.front());
 }
 
 Result<int32_t> OffsetAt(const std::string& name, double moment, const text::Language& language)
